In the interface customisation mode, an arrow key moves the selected element by one pixel for each key-down message, however long the key is held. That suits fine adjustment, but carrying an element across the screen from the keyboard takes hundreds of repeats. Holding an arrow key should speed the movement up in stages, while a tap or a short hold still moves one pixel at a time. The faster movement must not jump over the parent's edge: the element should land on the edge, and go beyond it only at today's pace.

OnKey receives only the key code. It sets delta to plus or minus one pixel on one axis, where pixel comes from FrameGetPixelSize, and adds that to the target's position. The call in UiCtlPlaceProc takes the key field out of FrameKeyMsg and drops the rest, so OnKey cannot tell a fresh press from an auto-repeat. A held key is therefore a series of identical one-pixel moves, and a target that has to travel 600 pixels needs 600 key-down messages.

The information I need already arrives. FrameKeyMsg has a repeat field that is non-zero on a key down when the message is auto-repeated. If OnKey takes the whole message, it can count the repeats of the current hold and choose the step from that count. UiCtlPlaceProc keeps its test of the instance pointer and still returns 1 for a handled key, so only the argument of the call changes there.

A modifier for large steps would be the obvious alternative, since FrameKeyMsg also carries modifiers. I decide against it for two reasons. The FRAME_HOTKEY_* bits describe hotkey registrations, and I would have to check whether the modifiers field uses the same values. A player would also have to be told about the combination, whereas holding the key is what people already do when they want to go further.

The step has three stages. The press itself and the first 10 repeats move one pixel each, repeats 11 to 30 move 4 pixels each, and later repeats move 12 pixels each. The first stage is deliberately generous, because placing an element exactly is the main use of the arrow keys and a slightly long press should not spoil it. The limits count messages rather than milliseconds, so the acceleration follows whatever repeat rate the system delivers and needs no timer.

The difference shows in a hold of one press and 40 repeats, with plenty of room and a pixel size of 1. Today the 41 messages move the target 41 units. With the stages, the press gives 1, the first 10 repeats give 10, the next 20 give 80 and the last 10 give 120, which makes 211 units. A single tap gives 1 in both cases.

Larger steps bring a problem that one-pixel moves hardly have: a 12-pixel step can jump over the parent's edge before the player reacts. Aligning an element with an edge is a likely reason for a long hold, so a step is shortened to the room left on the side it moves towards. FrameGetClientGeometry can return the parent's size in the same call that reads the target's position and size, so no further query is needed. For a move to the left or down the room is the position itself, because y grows upwards; for a move to the right or up it is the parent's extent minus the target's far edge.

I do not want this to become a hard stop. Today a player can nudge an element partly outside its parent, and taking that away would be a separate decision. The room is therefore never taken as less than one pixel. A target that is on the edge, or already beyond it, keeps moving outwards by one pixel per message, exactly as it does now. The same rule means that a one-pixel step is never shortened, so taps and short holds need no special case.

Take a parent 800 wide and a target at x 700 with width 90, which leaves 10 units on the right. At the 35th repeat of KEY_RIGHT the present code moves the target to 701. With the new stages the step would be 12, but it is limited to 10, so x becomes 710 and the right edge lies exactly at 800. The following repeat finds no room left and moves by one pixel, to 711. When the player turns back with KEY_LEFT, that is a new press and starts again at one pixel.

The place where the repeats are counted matters. Any arrow key message without the repeat flag sets the count to zero, so switching from one arrow key to another starts slowly again. The count has to be updated before the check for a missing target. If a fresh press returned early there without resetting the count, a target that appeared during the same hold could be moved at the speed of an earlier hold. Other keys leave through the default case before the count is touched, and OnKey still returns false for them.

The focus is the other way for an old count to survive. If the key is held while the focus goes to another frame and then comes back, the handle can receive repeats without having seen a new press. The FRAME_MSG_KEY_FOCUS case already redraws the content whenever the focus changes, so I reset the count there as well. The message probably arrives both when the focus is gained and when it is lost, and a reset is right in either case.

Unsigned arithmetic is enough for the count, because no real hold comes near the limit of 32 bits. The axis that does not move gets a move of zero, and the limiting function returns zero for it as long as the pixel size is positive, so a horizontal hold leaves y alone. For std::min and std::max the file needs the algorithm header from the standard library. The interface in UiCtlPlace.h does not change, although its remark about nudging by a pixel now describes a tap rather than a long hold.

A test should send a press with repeat 0 and then repeats, and check the step at the 10th, 11th, 30th and 31st repeat, since those are the boundaries of the stages. It should also check that a fresh press and a focus change both return to one pixel. For the limit, one case per direction is worthwhile, in which a fast step ends exactly on the parent's edge and the next message moves one pixel further. A case with repeat 0 next to an edge should confirm that a tap can still cross it.

@@ -20,6 +20,8 @@
 #include "Kv/Ui/Options/DlgOptions.h"
 #include "Kv/Ui/UiApi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t UI_CTL_PLACE_CLASS_STYLE = 0x20;
@@ -29,6 +31,30 @@
 // Bit 3, the mask of UI_CTL_PLACE_TITLE_LAYER; the two must change together.
 constexpr uint32_t UI_CTL_PLACE_LAYER_TITLE = 0x08;
 constexpr uint32_t UI_CTL_PLACE_TITLE_LAYER = 3;
+// A held arrow key speeds up in stages. The limits are the last auto-repeat of the slow and of
+// the medium stage, counted from the press.
+constexpr uint32_t UI_CTL_PLACE_SLOW_REPEATS = 10;
+constexpr uint32_t UI_CTL_PLACE_MEDIUM_REPEATS = 30;
+constexpr float UI_CTL_PLACE_SLOW_PIXELS = 1.0f;
+constexpr float UI_CTL_PLACE_MEDIUM_PIXELS = 4.0f;
+constexpr float UI_CTL_PLACE_FAST_PIXELS = 12.0f;
+
+// Screen pixels an arrow key moves the target after this many auto-repeats; 0 is the press itself.
+float IUiCtlPlaceKeyPixels(uint32_t repeats) {
+    if (repeats <= UI_CTL_PLACE_SLOW_REPEATS)
+        return UI_CTL_PLACE_SLOW_PIXELS;
+    if (repeats <= UI_CTL_PLACE_MEDIUM_REPEATS)
+        return UI_CTL_PLACE_MEDIUM_PIXELS;
+    return UI_CTL_PLACE_FAST_PIXELS;
+}
+
+// Shortens a move along one axis so that it ends on the parent's edge instead of jumping over it.
+// One pixel is always allowed: a target on the edge or beyond it can still be nudged outwards.
+float IUiCtlPlaceLimitMove(float move, float position, float size, float parentSize, float pixel) {
+    if (move < 0)
+        return -std::min(-move, std::max(position, pixel));
+    return std::min(move, std::max(parentSize - (position + size), pixel));
+}
 
 // Elements on the left side: dragging one moves x0, so x1 has to stay put.
 bool IUiCtlPlaceKeepsX1(uint32_t element) {
@@ -47,6 +73,8 @@
     int32_t m_targetCode = 0;
     // The element last reported as pressed; OnMoved reads it to decide which edges stay fixed.
     uint32_t m_element = 0;
+    // Auto-repeats of the arrow key being held; OnKey takes the length of its step from it.
+    uint32_t m_keyRepeats = 0;
     uint32_t m_windowPref = 0;
     PrefWindow m_window = {};
 
@@ -65,7 +93,7 @@
     void SaveWindowPref();
     void OnNonClientState(const FrameNonClientStateMsg& msg);
     void OnMoved(const FrameMovedMsg& msg);
-    bool OnKey(uint32_t key);
+    bool OnKey(const FrameKeyMsg& msg);
     bool OnHitTest(const FrameHitTestMsg& msg) const;
     void Paint(const FramePaintDoneMsg& done);
 };
@@ -177,33 +205,38 @@
     FrameContentClearLayers(m_frameId, UI_CTL_PLACE_LAYER_OUTLINE);
 }
 
-bool UiCtlPlace::OnKey(uint32_t key) {
-    const float pixel = FrameGetPixelSize();
-    Coord2f delta = {};
-    switch (key) {
+bool UiCtlPlace::OnKey(const FrameKeyMsg& msg) {
+    Coord2f direction = {};
+    switch (msg.key) {
     case KEY_UP:
-        delta.y = pixel;
+        direction.y = 1.0f;
         break;
     case KEY_DOWN:
-        delta.y = -pixel;
+        direction.y = -1.0f;
         break;
     case KEY_LEFT:
-        delta.x = -pixel;
+        direction.x = -1.0f;
         break;
     case KEY_RIGHT:
-        delta.x = pixel;
+        direction.x = 1.0f;
         break;
     default:
         return false;
     }
+    // A fresh press starts the count again. This comes before the target is looked up, so that a
+    // press made while there is none does not leave the count of an earlier hold behind.
+    m_keyRepeats = msg.repeat ? m_keyRepeats + 1 : 0;
     const FrameId target = Target();
     // An arrow key counts as handled even without a target, so it does not go on to the base
     // procedure.
     if (!target)
         return true;
-    Coord2f position = {}, size = {};
-    FrameGetClientGeometry(target, &position, &size, nullptr, nullptr);
-    position = {position.x + delta.x, position.y + delta.y};
+    Coord2f position = {}, size = {}, parentSize = {};
+    FrameGetClientGeometry(target, &position, &size, &parentSize, nullptr);
+    const float pixel = FrameGetPixelSize();
+    const float step = pixel * IUiCtlPlaceKeyPixels(m_keyRepeats);
+    position.x += IUiCtlPlaceLimitMove(direction.x * step, position.x, size.x, parentSize.x, pixel);
+    position.y += IUiCtlPlaceLimitMove(direction.y * step, position.y, size.y, parentSize.y, pixel);
     Anchor(target, position, size);
     // The handle takes the new position but keeps its own size. Both moves go through Anchor, so
     // OnMoved does not answer them with another placement.
@@ -304,6 +337,9 @@
         OnMoved(*static_cast<const FrameMovedMsg*>(param));
         break;
     case FRAME_MSG_KEY_FOCUS:
+        // A key still held when the focus comes back repeats without a new press, so the count of
+        // the earlier hold must not survive.
+        m_keyRepeats = 0;
         // Outline colour and sizing squares depend on the focus, so the whole content is redrawn.
         FrameContentClear(m_frameId);
         break;
@@ -381,7 +417,7 @@
         break;
     case FRAME_MSG_KEY_DOWN:
         if (hdr->param && *hdr->param &&
-            UiCtlPlace::Ptr(hdr)->OnKey(static_cast<const FrameKeyMsg*>(param)->key))
+            UiCtlPlace::Ptr(hdr)->OnKey(*static_cast<const FrameKeyMsg*>(param)))
             return 1;
         break;
     default:
